The request fuzz target accepts a refusal as long as its text is one of the program's messages. A validator that turned away a perfectly good request, or blamed the frequencies when the band is reversed, would go unnoticed, and so would a wrong period count left in the record. Once the entries can be read and the period count fits 32 bits, a refusal should have to carry the message of the first documented test the request fails, worked out independently from the entry texts. A refused request should also leave the period count the validator's documentation promises. Accepted requests must be judged exactly as today.

The target holds the two outcomes of a request to very different standards. For an accepted request it recomputes the frequency limit, the period count and the rest, and compares. For a refused one, the message only has to be found in `requestMessages`. That membership test proves the text belongs to the program, but says nothing about whether it suits the request.

This leaves two kinds of mistake undetected. One is a refusal for the wrong reason, where the user is told to raise N although the band is reversed. The other is a refusal with no reason at all. If the validator started to refuse valid requests with any known message, the membership test would still pass, and the accepted branch would never get to see those requests.

What a refusal should say is already fixed. The contract of `validateRunRequest` lists its tests in order and promises the message of the first one that fails. So I can work out the expected message from the entry texts and compare it, instead of asking only whether the message is a known one.

A weaker option is to check that the condition behind the given message holds, without regard to order. That would catch an unfounded refusal, but not one that skips an earlier failure and reports a later one. Since the order is documented and decides which text the user sees, I prefer a function, `firstFailedTest`, that walks the tests in that order and returns either a message or nothing. When it returns nothing, a refusal is itself the error.

The tests need a full set of parameters, and I do not want to take them from the refused record, because that record is what is under examination. `readEntries` therefore builds a `RunParameters` from the texts through `entryValue`, which already applies the rounding of N. If one entry does not fit, it returns nothing, because the later tests have nothing to work on.

Take fi 49, fs 40, W 2, N 1000, f segnale 1, f disturbo 50 and ke 0.7, with the sine signal chosen. The limit is 1000 * 0.99 / 4, which is 247.5, so every frequency passes, and the first failure is fs lying below fi. At present a refusal with `messages::frequencyTooHigh` satisfies the message check, because that text is in the list. With the new check only `messages::bandReversed` is right, and anything else stops the fuzzer.

Now set fs to 51 and leave the rest, with the duty cycle at 0.5 and ordinary amplitudes. The period count is 2, its product with N is 2000, and the two frequencies add up to 51. No test fails. Today a refusal of this request with any listed message passes the message check; under the new lines `firstFailedTest` returns nothing, and the run ends with "a request that passes every test was refused".

Two situations need restraint. When an entry does not fit, such as "1e999", or when the period count itself does not fit 32 bits, the contract says that the request is refused but does not spell out the text. It is probably one of the range messages, but that would still have to be checked in the validator, so I leave the choice of message to the membership test there. A fuzz target that aborts on a guess costs more than it finds.

The period count belongs to the same judgement. The contract says that a refused request leaves its period count in the record once it is past the zoom test. In the first example the record must therefore hold 2 after the refusal, whatever it held before. If ke is 0 the count must be the old one, and the same goes for a request whose reading ended early. When the new count does not fit, I expect nothing about the stored one.

The comparison with the limit needs exact arithmetic. `checkAccepted` computes N * 0.99 / (W + W) and demands that every frequency lies strictly below it, so the refusal side must use the same expression, or a value right on the edge could be judged both ways. I move the expression into `frequencyLimit` and call it from both sides. A frequency equal to the limit is then refused on one side and not allowed on the other.

The bound on periods gets the same treatment through `periodsFit`. It keeps the present condition: the count is at most N and the magnitude of the product is at most INT32_MAX. This matters for N = 65536 with -32768 periods, whose product is -2147483648. Its magnitude is one above INT32_MAX, so an accepted record with it fails today, and the expected refusal has to treat it as too many as well.

Order also decides how extreme values are judged. A W of 1E-300 is not 0 and gives an enormous limit, so with ordinary frequencies it passes the early tests and only fails at the magnitude test, after the drop-down's text. A negative W is allowed by the zero test, but turns the limit negative for a positive N. That is how a count above N can be reached: with W -1, N 1000 and all four frequencies at -2000, the limit is -495, the count is 2000, and the expected message is `messages::tooManyPeriods`.

The existing requirements stay. The membership test still comes first, so an unknown text is reported as such before its reason is examined, and the checks on the spectrum scale and the stored entries follow unchanged. In `checkAccepted` the two shared helpers give the same values as the expressions they stand for. The opening comment has to change too, because it says that a refusal changes nothing but the entries, while the period count may legitimately change.

Since this is itself a test, what matters is which properties it pins down: a refusal must be deserved, it must name the first failure, and the period count must agree with how far the request got. Useful seed inputs would be one line per message, a line that fails two tests at once, and a pair of lines where the second is refused for ke after the first has set a period count. They can all be written in the existing line format.

@@ -2,9 +2,11 @@
 // libFuzzer target: the checks of "Grafici" alone, without computing a run. Each input
 // is a series of requests in the run-request target's line format, checked in turn
 // against one record, as the program does. Every request must either be refused with
-// exactly one of the program's messages, changing nothing but the entries it read, or
-// be accepted with a record that a run can compute: the properties below are worked
-// out afresh from the entry texts, not taken from the checks.
+// exactly one of the program's messages, changing nothing but the entries it read and
+// what follows from them, or be accepted with a record that a run can compute. Once the
+// entries are read and the periods counted, the message must be that of the first test
+// the request fails. The properties below are worked out afresh from the entry texts,
+// not taken from the checks.
 
 #include "core/bandstop.h"
 #include "core/integerconversion.h"
@@ -69,6 +71,29 @@
     return count ? std::optional<double>(*count) : std::nullopt;
 }
 
+// The parameters the entry texts read as, or nothing when one of them does not fit.
+std::optional<RunParameters> readEntries(const RunEntries& entries)
+{
+    std::array<double, entryFields.size()> values{};
+    for (std::size_t f = 0; f < values.size(); ++f) {
+        const auto value = entryValue(entries, f);
+        if (!value)
+            return std::nullopt;
+        values[f] = *value;
+    }
+    return RunParameters{.stopLowFreq = values[0],
+                         .stopHighFreq = values[1],
+                         .signalAmplitude = values[2],
+                         .noiseAmplitude = values[3],
+                         .signalOffset = values[4],
+                         .windowTime = values[5],
+                         .sampleCount = static_cast<std::int32_t>(values[6]),
+                         .dutyCycle = values[7],
+                         .signalFreq = values[8],
+                         .noiseFreq = values[9],
+                         .freqAxisZoom = values[10]};
+}
+
 bool same(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
@@ -77,6 +102,73 @@
 bool ordinary(double value)
 {
     return value == 0 || (std::fabs(value) >= 1e-15 && std::fabs(value) <= 1e15);
+}
+
+// The limit every frequency must lie below, for a W other than 0.
+double frequencyLimit(const RunParameters& p)
+{
+    return static_cast<double>(p.sampleCount) * 0.99 / (p.windowTime + p.windowTime);
+}
+
+// Whether a pulse train of n samples can be formed of this many periods.
+bool periodsFit(std::int32_t n, std::int32_t periods)
+{
+    return periods <= n && std::abs(static_cast<std::int64_t>(n) * periods) <= INT32_MAX;
+}
+
+// The message of the first test the request fails, in the order the program documents,
+// or nothing when it passes them all. The period count is known to fit 32 bits.
+std::optional<std::string_view> firstFailedTest(const RunParameters& p, std::int32_t periods,
+                                                std::string_view signalTypeText)
+{
+    if (p.freqAxisZoom == 0)
+        return messages::zoomZero;
+    if (p.windowTime == 0)
+        return messages::windowZero;
+    const double limit = frequencyLimit(p);
+    for (double f : {p.stopLowFreq, p.stopHighFreq, p.signalFreq, p.noiseFreq})
+        if (!(f < limit))
+            return messages::frequencyTooHigh;
+    if (p.stopHighFreq < p.stopLowFreq)
+        return messages::bandReversed;
+    if (signalTypeText != sineSignalItem && signalTypeText != pulseSignalItem)
+        return messages::signalTypeMissing;
+    const auto values = fields(p);
+    for (std::size_t f = 0; f < values.size(); ++f)
+        if (entryFields[f] != &RunEntries::sampleCount && !ordinary(values[f]))
+            return messages::valueOutOfRange;
+    if (p.sampleCount < 1 || p.sampleCount > maxDrawableSampleCount)
+        return messages::sampleCountOutOfRange;
+    if (signalTypeText == pulseSignalItem && (p.dutyCycle < 0 || p.dutyCycle > 1))
+        return messages::dutyCycleOutOfRange;
+    if (!periodsFit(p.sampleCount, periods))
+        return messages::tooManyPeriods;
+    if (p.signalFreq + p.noiseFreq == 0)
+        return messages::frequencySumZero;
+    return std::nullopt;
+}
+
+// Checks that the refusal is deserved and names the right reason, and that the period
+// count is the one the request got as far as storing. Which message refuses an entry or
+// a period count that does not fit its type is left open.
+void checkReason(const RunRecord& before, const RunRecord& after, const RunRequest& request,
+                 const std::string& message)
+{
+    const auto p = readEntries(request.entries);
+    if (!p) {
+        require(after.periodCount == before.periodCount,
+                "a request refused while it was read changed the period count");
+        return;
+    }
+    const auto periods = roundToInt32(p->signalFreq * p->windowTime);
+    if (!periods)
+        return;
+    const auto failed = firstFailedTest(*p, *periods, request.signalTypeText);
+    require(failed.has_value(), "a request that passes every test was refused");
+    require(message == *failed, "a refusal does not name the first test the request fails");
+    // The periods are counted once ke has passed its test.
+    require(after.periodCount == (p->freqAxisZoom != 0 ? *periods : before.periodCount),
+            "a refused request left the wrong period count");
 }
 
 void checkRefusal(const RunRecord& before, const RunRecord& after, const RunRequest& request,
@@ -85,6 +177,7 @@
     require(std::find(requestMessages.begin(), requestMessages.end(), message) !=
                 requestMessages.end(),
             "a request was refused with a text that is none of the program's messages");
+    checkReason(before, after, request, message);
     require(same(after.spectrumScale, before.spectrumScale),
             "a refused request changed the spectrum scale");
     // Entries are stored as they are read, up to the first that does not fit: each
@@ -120,14 +213,13 @@
     require(request.signalTypeText != pulseSignalItem || (p.dutyCycle >= 0 && p.dutyCycle <= 1),
             "a pulse train with a duty cycle outside 0..1 was accepted");
     require(p.stopLowFreq <= p.stopHighFreq, "a reversed band was accepted");
-    const double limit = static_cast<double>(n) * 0.99 / (p.windowTime + p.windowTime);
+    const double limit = frequencyLimit(p);
     for (double f : {p.stopLowFreq, p.stopHighFreq, p.signalFreq, p.noiseFreq})
         require(f < limit, "a frequency at or above the limit was accepted");
 
     const auto periods = roundToInt32(p.signalFreq * p.windowTime);
     require(periods && *periods == record.periodCount, "the period count is wrong");
-    require(record.periodCount <= n &&
-                std::abs(static_cast<std::int64_t>(n) * record.periodCount) <= INT32_MAX,
+    require(periodsFit(n, record.periodCount),
             "more periods were accepted than the pulse train can be formed of");
     require(p.signalFreq + p.noiseFreq != 0, "a zero sum of frequencies was accepted");
     require(std::isfinite(record.spectrumScale) && record.spectrumScale != 0,
